In the concentration gradient layer, the rule that fit parameters 2 to 7 stand for the six constants of the gradient definition is written out separately where a parameter is read, named and set. Each place repeats the same bounds and the same index shift, and only a comment in the read method says that they must agree. If one place drifts, a fit could show one constant's name while changing another's value. Please state this rule once and have these three operations rely on it. Values, digits, names and the handling of other indices must stay as they are.

The three fit-parameter methods of `concentration_gradient` share one numbering. Index 1 is the thickness, and indices 2 to 7 are the six constants of the gradient definition. `get_fit_parameter`, `name_of_fit_parameter` and `set_fit_parameter` each test `index >= 2 && index <= 7` for themselves, and each computes `static_cast<std::size_t>(index - 2)` to reach `constants` or `names`. The bounds and the shift therefore stand three times. The only thing that ties them together is the comment in `get_fit_parameter`, which says that the name and set methods use the same shift.

Nothing is wrong in the results today, because the three copies agree. The weakness is what happens when one of them is changed alone. If the shift in `name_of_fit_parameter` became different from the one in `set_fit_parameter`, a fit would vary one constant under the name of another, and neither the compiler nor a range check would object. A bound widened in one place only would be worse, since `constants` and `names` each hold six elements and operator[] does not check its argument.

I want one function that answers the whole question: which position in the two arrays does this index have, if any? `constant_slot` returns a `std::optional<std::size_t>`, which is empty for an index that belongs to no constant. The bounds test and the subtraction then cannot be separated, and a caller gets a position only after the test has passed. The explanation of the mapping moves from `get_fit_parameter` to this function, because the reader now finds the rule there.

A smaller step would be to name the numbers 2 and 7 and leave the three conditions in place. That removes the literals, but each method would still have to combine the test with the right subtraction. A helper that returns a reference to the constant would suit reading and setting, but not naming, which needs the same position in `names`. Returning the position serves all three methods. The function needs no member of the layer, so an unnamed namespace in the source file is enough and the class declaration stays as it is.

Index 4 shows that the behaviour is the same. Under the present lines it passes the range test, and 4 - 2 gives position 2, so `get_fit_parameter` sets `digits` to 6 and `value` to `constants[2]`, while the name ends with `names[2]`. Under the new lines `constant_slot(4)` holds 2, and the same elements are used. Index 8 fails the present test, so `digits`, `value` and `text` keep what the caller put into them. With the new lines `constant_slot(8)` is empty, and the outputs are left alone in the same way.

The limits deserve care, because the helper tests for rejection where the old conditions tested for acceptance. It returns nothing when the index is below 2 or above 7, so 2 and 7 themselves are accepted and give positions 0 and 5. Index 1 yields no position, which matters in the name and set methods: there the thickness test and the constant test are two separate `if` statements, and the second must still do nothing for the thickness. Zero and negative indices are rejected before the subtraction and the cast, so no negative number is converted to `std::size_t`.

I also give index 1 the name `thickness_parameter` in these three methods, so that the whole numbering can be read in one place. In `set_fit_parameter` a constant is still stored before `definition->recalc()` runs, so the profile is computed with the new value. That method runs on a fit's own thread, and the helper suits this: it keeps no state, and an optional position needs no heap allocation. The only other requirement is including the standard headers for `std::optional` and `std::size_t`.

A test should pin down that the three operations agree. For each index from 2 to 7 it can give the constants distinct values and names, then check that reading and naming pick the same position and that setting changes that constant alone. Indices 0 and 8 should leave prefilled outputs and all constants untouched, and index 1 should reach only the thickness.

@@ -7,10 +7,30 @@
  */
 #include "layers/rows/concentration_gradient.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "framework/text/number_text.h"
 #include "materials/core/dielectric_function.h"
 
 namespace layers {
+
+namespace {
+
+// The numbering of the fit parameters: the thickness, then the constants of the definition.
+constexpr std::int32_t thickness_parameter = 1;
+constexpr std::int32_t first_constant_parameter = 2;
+constexpr std::int32_t last_constant_parameter = 7;
+
+/// The position of a fit parameter in the definition's constants and names: index 2 maps to 0 and
+/// index 7 to 5. Nothing for the thickness and for an index that is no parameter.
+std::optional<std::size_t> constant_slot(std::int32_t index)
+{
+    if (index < first_constant_parameter || index > last_constant_parameter) return std::nullopt;
+    return static_cast<std::size_t>(index - first_constant_parameter);
+}
+
+} // namespace
 
 concentration_gradient::concentration_gradient(platform::form* window_owner)
     : simple_layer(layer_type::concentration_gradient, "Concentration gradient"),
@@ -35,31 +55,29 @@
 
 void concentration_gradient::get_fit_parameter(std::int32_t index, std::int32_t& digits, float& value)
 {
-    if (index == 1) {
+    if (index == thickness_parameter) {
         digits = 4;
         value = shown_thickness();
-    } else if (index >= 2 && index <= 7) {
+    } else if (const auto slot = constant_slot(index)) {
         digits = 6;
-        // Index 2 maps to constants[0] and index 7 to constants[5]; the name and set methods use
-        // the same shift.
-        value = definition->constants[static_cast<std::size_t>(index - 2)];
+        value = definition->constants[*slot];
     }
 }
 
 void concentration_gradient::name_of_fit_parameter(std::int32_t index, std::string& text)
 {
-    if (index == 1) text = parameter_prefix() + ": Thickness";
-    if (index >= 2 && index <= 7)
-        text = parameter_prefix() + ": " + definition->names[static_cast<std::size_t>(index - 2)];
+    if (index == thickness_parameter) text = parameter_prefix() + ": Thickness";
+    if (const auto slot = constant_slot(index))
+        text = parameter_prefix() + ": " + definition->names[*slot];
 }
 
 void concentration_gradient::set_fit_parameter(std::int32_t index, float value)
 {
     // The sublayers are not resized here; the next prepare_wavenumber divides the new thickness
     // among them.
-    if (index == 1) set_shown_thickness(value);
-    if (index >= 2 && index <= 7) {
-        definition->constants[static_cast<std::size_t>(index - 2)] = value;
+    if (index == thickness_parameter) set_shown_thickness(value);
+    if (const auto slot = constant_slot(index)) {
+        definition->constants[*slot] = value;
         // A fit runs this on its own thread: the window shows the new profile at the stack's next
         // update_plot on the GUI thread.
         definition->recalc();
